Make failures in the live bundling tests say where they happened. Several of these tests loop over capacities, state changes or points, yet some failures leave out the capacity or the point. An exception from a live update in those loops loses the case altogether. The message for uncovered vertices also puts the gap on the wrong side of the vertex it names. The check that bundles belong to the new stroke names no bundle and passes when there are none. Failures there should identify the case, and that check should require bundles of one piece each.

The tests here are mostly loops, so the line number of a failed assertion says little. The reader needs the loop values. In the capacity loop, the ASSERT_EQ on the bundles prints both capacity and update, but the remembers check right below it prints only the bare update number. The check after the final reset prints nothing. That loop runs over the capacities 0, 3, 4, 7, 50 and 100, so the missing value is the one most needed to reproduce the failure.

Suppose remembers returns false at capacity 7 in update 12. Today the extra text is just "12", with no label and no capacity, and the reader has to guess which of six configurations failed. With the new lines the text is "update 12" and the trace below it says "capacity 7". If the comparison after the reset fails for the same capacity, it says "after the reset" with the same trace, where today it has no text at all.

Exceptions are worse. updateStroke passes most host exceptions through, and it may throw std::out_of_range rather than read beyond the count a point list gave. If that happens in one of these loops, the exception leaves the test body and GoogleTest reports it for the test as a whole. By then the stack is unwound, so neither the row nor the point is known. A SCOPED_TRACE alone does not cure this, because its object is destroyed during the unwinding before the failure is recorded.

So I combine two things: a SCOPED_TRACE for the outer loop value, and ASSERT_NO_THROW around the live updates in the loops. The assertion catches the exception on the spot and records the failure while the trace is still active. I also wrap the call to c.between, since a row's action can itself run updateStroke. The two stop rows stay valid: the renderer absorbs max_vertex_reached_exception, so nothing should escape from them, and today an escaping exception would fail the test as well.

The alternative that the code suggests is to keep appending the row name or the capacity to each assertion. That is how the state change test does it with c.what, and its block count check already shows the weakness, because it prints the row but not the point. Each new assertion has to remember the full list again. A trace at the top of the loop body supplies the outer value once, and the assertions then add only what varies inside, so c.what disappears from the individual messages without being lost from the output.

The gap message in the capacity answer test is actually misleading. The check is that a piece starts no later than covered, which is one past the last vertex covered so far. Take covered at 38 and a piece starting at 41. Today the text reads "gap before vertex 38", although everything before 38 is covered and the missing vertices are 38, 39 and 40. The new text reads "bundle 2: vertices 38 to 40 lie in no bundle" if that piece belongs to the third bundle, with the point in the trace.

Printing the start minus one is safe there. The streamed text is evaluated only when ASSERT_LE fails, which means the start is greater than covered and therefore at least 1, so the unsigned subtraction cannot wrap. To name the bundle I need an index, so the range loop becomes an indexed one. The order of the bundles and the way covered advances do not change.

The loop over the bundles of the other stroke has a different hole. It indexes blocks[0] without checking that a piece exists, and with an empty bundle list it runs zero times and passes. The comparison above it does not necessarily help, since two empty lists would probably compare equal. I therefore require a non-empty list first and exactly one piece per bundle before reading it. Both must hold today: a live update leaves exactly one block together with its bundles, and here that block covers a stroke with five points, so every bundle holds one piece of it.

These two are the only conditions that become stricter on the bundles themselves. The existing comparisons, their expected values and the sequence of renderer calls stay as they are. I keep EXPECT where a test can usefully go on and use ASSERT for a throw, because after an exception the later comparisons in the same iteration would only describe the fallout. An escaping exception ends the test today too, so no later check is given up.

No production code is involved, and there is no need for a separate test of the messages. What these tests pin down remains the bundling itself. The changed messages can be checked by hand, by temporarily expecting a wrong value in each loop and reading whether the output names the capacity, row, point or bundle. SCOPED_TRACE, ASSERT_NO_THROW and ::testing::Message all come from GoogleTest, which the file already uses, so no new include is needed.

@@ -31,6 +31,7 @@
     std::uniform_int_distribution<int> chunk(1, 5);
     configuration->smoothing = GetParam().smoothing;
     for (const std::uint32_t capacity : {0u, 3u, 4u, 7u, 50u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         configuration->maxVerticesPerBundle = capacity;
         renderer.reset();
         auto stroke = std::make_shared<test_stroke>();
@@ -44,16 +45,15 @@
                 x += s * step(random);
                 y += s * step(random);
             }
-            r().updateStroke(stroke);
-            ASSERT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "")
-                << "capacity " << capacity << " update " << update;
+            ASSERT_NO_THROW(r().updateStroke(stroke)) << "update " << update;
+            ASSERT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "") << "update " << update;
             // Remembered, so that the next update re-bundles only the tail.
-            EXPECT_TRUE(r().liveBundler().remembers(r().bundles())) << update;
+            EXPECT_TRUE(r().liveBundler().remembers(r().bundles())) << "update " << update;
         }
         // A reset starts the live stroke again from vertex 0.
         r().reset(stroke);
-        r().updateStroke(stroke);
-        EXPECT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "");
+        ASSERT_NO_THROW(r().updateStroke(stroke)) << "after the reset";
+        EXPECT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "") << "after the reset";
     }
 }
 
@@ -74,8 +74,11 @@
     r().reset(other);
     r().updateStroke(other);
     EXPECT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "");
-    for (const auto& b : *r().bundles()) {
-        EXPECT_EQ(b.blocks[0].stroke.lock(), other);
+    ASSERT_FALSE(r().bundles()->empty());
+    for (std::size_t i = 0; i < r().bundles()->size(); ++i) {
+        const bundle& b = (*r().bundles())[i];
+        ASSERT_EQ(b.blocks.size(), 1u) << "bundle " << i;
+        EXPECT_EQ(b.blocks[0].stroke.lock(), other) << "bundle " << i;
     }
 }
 
@@ -139,22 +142,22 @@
          }},
     };
     for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
         host->maxVerticesPerBundle = 20;
         renderer.reset();
         auto stroke = std::make_shared<test_stroke>();
         r().reset(stroke);
         for (int k = 0; k < 12; ++k) {
             stroke->add(static_cast<float>(k) * 3.0f, static_cast<float>(k % 3));
-            r().updateStroke(stroke);
-        }
-        ASSERT_GT(r().bundles()->size(), 3u) << c.what;
-        c.between(r(), stroke);
+            ASSERT_NO_THROW(r().updateStroke(stroke)) << "point " << k;
+        }
+        ASSERT_GT(r().bundles()->size(), 3u) << "before the state change";
+        ASSERT_NO_THROW(c.between(r(), stroke)) << "during the state change";
         for (int k = 12; k < 16; ++k) {
             stroke->add(static_cast<float>(k) * 3.0f, static_cast<float>(k % 3));
-            r().updateStroke(stroke);
-            ASSERT_EQ(r().blocks()->size(), 1u) << c.what;
-            EXPECT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "")
-                << c.what << ", point " << k;
+            ASSERT_NO_THROW(r().updateStroke(stroke)) << "point " << k;
+            ASSERT_EQ(r().blocks()->size(), 1u) << "point " << k;
+            EXPECT_EQ(bundlesDifference(*r().bundles(), rebundled(r())), "") << "point " << k;
         }
     }
 }
@@ -168,17 +171,21 @@
     r().reset(stroke);
     for (int k = 0; k < 30; ++k) {
         stroke->add(static_cast<float>(k) * 2.0f, static_cast<float>(k % 3));
+        SCOPED_TRACE(::testing::Message() << "point " << k);
         const int asked = configuration->maxVerticesPerBundleCalls;
-        r().updateStroke(stroke);
-        EXPECT_LE(configuration->maxVerticesPerBundleCalls - asked, 1) << k;
+        ASSERT_NO_THROW(r().updateStroke(stroke));
+        EXPECT_LE(configuration->maxVerticesPerBundleCalls - asked, 1);
         // The bundles cover the live block's every vertex, in order, without a gap.
         std::uint64_t covered = 0;
-        for (const bundle& b : *r().bundles()) {
-            ASSERT_EQ(b.blocks.size(), 1u);
-            ASSERT_LE(b.blocks[0].start, covered) << "gap before vertex " << covered;
+        for (std::size_t i = 0; i < r().bundles()->size(); ++i) {
+            const bundle& b = (*r().bundles())[i];
+            ASSERT_EQ(b.blocks.size(), 1u) << "bundle " << i;
+            ASSERT_LE(b.blocks[0].start, covered)
+                << "bundle " << i << ": vertices " << covered << " to " << b.blocks[0].start - 1
+                << " lie in no bundle";
             covered = std::uint64_t{b.blocks[0].start} + b.blocks[0].count;
         }
-        EXPECT_EQ(covered, r().tessellation().vertexEnd()) << "point " << k;
+        EXPECT_EQ(covered, r().tessellation().vertexEnd()) << "end of the last bundle";
     }
 }
 
